The resource tests check what a load returns, but they say nothing about how many resource modules remain loaded afterwards. A refused load that kept its module registered, or a free that reported success without releasing anything, would go unnoticed. The tests that load from disk, and those that load text through the scoped helper, should confirm that a refused load leaves no module behind and that an accepted one counts as exactly one until it is freed. Please also cover two modules that use the same ids, and releasing a resource module with FreeLibrary. The existing checks must stay.

The Loaded helper owns a module for the length of a scope. Its destructor calls winuiFreeResourceFile when module is not null, and it ignores the result. When the load was refused, the destructor does nothing at all. A refusal is therefore judged only by what the loader hands back, and nobody looks at what the loader keeps in its own table.

That table matters because a module handle is an opaque id and not a pointer that a leak checker could follow. If the loader registered a module, then found an error and returned null, the entry would stay in the table and no caller could ever free it. If winuiFreeResourceFile failed, Loaded would swallow the failure. The library already declares winuiResourceModuleCount for tests, as the number of resource modules loaded and not yet freed, so the missing check needs nothing new from the library.

The disk test shows the gap with concrete input. It writes two lines that both define STRING 3, and it expects a null module, the message ending in ":2: duplicate STRING id 3", and ERROR_INVALID_DATA. Suppose the count is 0 before that call and the loader leaves an entry behind, so that the count is 1 afterwards. All three present checks still pass. With the count compared, the test expects 0, sees 1, and fails.

The accepted file with the single line STRING 3 "from disk" is the opposite case. Today the test expects winuiFreeResourceFile to return true and stops there. A free that returned true but left the entry in the table would pass. Under the new checks the count must go from 0 to 1 while the module is held, and back to 0 after the free.

I put the comparison into Loaded itself and do not repeat it in every test. The helper records the count in a member that is initialised before the constructor body runs, so it always holds the value from before the load. Each test that already uses Loaded then gets the check without a line of its own, and a test written later gets it as well.

The comparison belongs in the destructor and not in the constructor. Several tests read GetLastError right after a refused load, and a call to winuiResourceModuleCount between the load and that read would make them depend on whether the count function leaves the error code alone. Nothing in its declaration promises that. By the time the destructor runs, the test body has read the code. The count taken before the load is harmless, because a refused load is expected to set its own code afterwards.

The destructor expects countBefore for a refused load and countBefore + 1 for an accepted one. It then frees the module, expects the free to return true, and expects countBefore again. I use EXPECT and not ASSERT there, because ASSERT contains a return with a value that a destructor does not accept, and because a failed count must not keep the module from being freed. The first comparison also prints the error text, which tells a reader which refused load left something behind.

Several Loaded objects can be alive in one scope. C++ destroys them in reverse order of their declaration, so each one compares against the count that held when it was constructed, with the later ones already gone. In the disk test, the refused load of the duplicate file comes first and starts from 0, the accepted file also starts from 0, and the refused loads after it start from 1. Each of them finds its own starting value again at the end. The price is that these comparisons happen at the closing brace of the test and not beside the load, which I accept because the error text identifies the object.

The tests that read from disk call winuiLoadResourceFile directly, so they would gain nothing from a change to Loaded alone. I considered a separate guard object that only compares counts, but then the manual free would remain next to it. An ASSERT that fails between the load and that free returns from the test and leaves the module loaded, and the guard would then report a leak that the test itself caused. Giving Loaded a second way to load solves both problems at once.

A path and a file's text are both strings, so a second constructor that takes a string would be easy to confuse with the first one, whose second parameter is also a name. I use a small struct, FromDisk, that wraps the path, so that the call says which kind of load it means. It holds a const char* and not a std::string, because one existing check passes a null path to winuiLoadResourceFile, and that check has to reach the loader unchanged.

The disk, FIFO and shipped-file tests then use Loaded, and their expected messages and error codes stay as they are. The two explicit checks that winuiFreeResourceFile returns true move into the destructor, where they apply to every module that Loaded holds. In the shipped-file test I keep a local named module, because the rest of that test passes it to loadString. One small difference follows in the disk test: the module is now freed after the file has been unlinked. That should not matter, since the parsed content belongs to the module and not to the file.

Counting alone does not show that the right module was released. I therefore add a case with two files that both define STRING 1 and DIALOG 2. While both are loaded, the strings must be "kept" and "freed" for their own modules, and the count must be two above the start. After the inner scope ends, the count must be one above the start, and the first module must still answer "kept". A template pointer taken before the other module was freed must also still show the caption "Kept" and the control text "k", because the header promises that templates stay valid until their own module is released.

The last case covers FreeLibrary, which is documented to release a resource module like winuiFreeResourceFile. It cannot use Loaded, because the destructor would then free a handle that is already gone, so it loads a one-line text directly. It expects the count to rise by one, FreeLibrary to return true, and the count to return to its start. I do not probe the stale handle afterwards, since the question here is only whether the module was released.

Every new comparison is relative to a recorded start value and never to a literal 0. Other tests in the same binary may probably hold modules of their own, and an absolute number would tie these checks to them. The comparisons do assume that no other thread loads or frees modules during a test, and the tests changed here start none.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// A loaded resource module that is freed at the end of the scope.
+// Names a file for Loaded to read, so that a path can't be mistaken for the text of a file. The
+// path may be null, which the loader has to refuse.
+struct FromDisk {
+  const char* path;
+};
+
+// A loaded resource module that is freed at the end of the scope. The destructor also checks the
+// number of loaded modules: one more than before for an accepted load, no more for a refused one.
 struct Loaded {
+  // Taken before the constructor body runs, and so before the load.
+  const int countBefore = winuiResourceModuleCount();
   // Stays null when the load was refused. The tests check it for null, and the destructor relies
   // on it to skip the free.
   HMODULE module = nullptr;
@@ -29,10 +38,19 @@
   explicit Loaded(const std::string& text, const char* name = "t.rsc") {
     module = winuiLoadResourceText(name, text.data(), text.size(), error, sizeof error);
   }
+  explicit Loaded(const FromDisk& file) {
+    module = winuiLoadResourceFile(file.path, error, sizeof error);
+  }
   // Runs also when a failed ASSERT returns early from the test body, so the tests that use this
-  // type need no cleanup of their own.
+  // type need no cleanup of their own. The count is compared here and not in the constructors, so
+  // that nothing comes between a load and the GetLastError of the test. Objects of one scope go
+  // in reverse order, so the modules loaded after this one are already freed.
   ~Loaded() {
-    if (module != nullptr) winuiFreeResourceFile(module);
+    EXPECT_EQ(winuiResourceModuleCount(), countBefore + (module != nullptr ? 1 : 0))
+        << "error text: " << error;
+    if (module == nullptr) return;
+    EXPECT_TRUE(winuiFreeResourceFile(module));
+    EXPECT_EQ(winuiResourceModuleCount(), countBefore);
   }
 };
 
@@ -275,6 +293,42 @@
   EXPECT_NE(manyDialogs.module, nullptr) << manyDialogs.error;
 }
 
+// Both files use the same ids. Each module answers from its own tables, and freeing one leaves
+// the texts and templates of the other in place.
+TEST(ResourceModuleLifetime, FreeingOneModuleKeepsTheOther) {
+  const int before = winuiResourceModuleCount();
+  Loaded kept("STRING 1 \"kept\"\n"
+              "DIALOG 2 0 0 20 5 \"Kept\"\nCONTROL 7 STATIC 0 0 4 1 \"k\"\nEND\n");
+  ASSERT_NE(kept.module, nullptr) << kept.error;
+  const DialogTemplate* dialog = winuiFindDialogTemplate(kept.module, 2);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->controlCount, 1);
+  {
+    Loaded freed("STRING 1 \"freed\"\nDIALOG 2 0 0 30 6 \"Freed\"\nEND\n");
+    ASSERT_NE(freed.module, nullptr) << freed.error;
+    EXPECT_EQ(winuiResourceModuleCount(), before + 2);
+    EXPECT_EQ(loadString(freed.module, 1), "freed");
+    EXPECT_EQ(loadString(kept.module, 1), "kept");
+  }
+  EXPECT_EQ(winuiResourceModuleCount(), before + 1);
+  EXPECT_EQ(loadString(kept.module, 1), "kept");
+  // Read through the pointer from before the free, which must still be valid.
+  EXPECT_STREQ(dialog->caption, "Kept");
+  EXPECT_STREQ(dialog->controls[0].text, "k");
+}
+
+// Loads without Loaded, whose destructor would free the module a second time.
+TEST(ResourceModuleLifetime, FreeLibraryReleasesAResourceModule) {
+  const int before = winuiResourceModuleCount();
+  const char text[] = "STRING 1 \"a\"\n";
+  char error[512];
+  HMODULE module = winuiLoadResourceText("t.rsc", text, sizeof text - 1, error, sizeof error);
+  ASSERT_NE(module, nullptr) << error;
+  EXPECT_EQ(winuiResourceModuleCount(), before + 1);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(winuiResourceModuleCount(), before);
+}
+
 TEST(ResourceParser, ErrorTextIsBoundedByItsBuffer) {
   // Larger than the size of 8 passed below, so the last four bytes can show a write past the end.
   char error[12];
@@ -313,12 +367,12 @@
   // otherwise see an empty file.
   std::fclose(f);
 
-  char error[512];
   SetLastError(0);
-  EXPECT_EQ(winuiLoadResourceFile(path.c_str(), error, sizeof error), nullptr);
+  Loaded duplicate(FromDisk{path.c_str()});
+  EXPECT_EQ(duplicate.module, nullptr);
   // The message begins with the path as passed in, the same place where the tests on text have
   // "t.rsc".
-  EXPECT_EQ(std::string(error), path + ":2: duplicate STRING id 3");
+  EXPECT_EQ(std::string(duplicate.error), path + ":2: duplicate STRING id 3");
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_DATA});
 
   // Mode "w" truncates the file, so the duplicate line of the first round is gone and the same
@@ -327,27 +381,29 @@
   ASSERT_NE(f, nullptr);
   std::fputs("STRING 3 \"from disk\"\n", f);
   std::fclose(f);
-  HMODULE module = winuiLoadResourceFile(path.c_str(), error, sizeof error);
-  ASSERT_NE(module, nullptr) << error;
-  EXPECT_EQ(loadString(module, 3), "from disk");
+  Loaded file(FromDisk{path.c_str()});
+  ASSERT_NE(file.module, nullptr) << file.error;
+  EXPECT_EQ(loadString(file.module, 3), "from disk");
   char name[512];
   // The module's file name is the path it was loaded from, and the returned count leaves out the
   // NUL.
-  EXPECT_EQ(GetModuleFileNameA(module, name, sizeof name), path.size());
+  EXPECT_EQ(GetModuleFileNameA(file.module, name, sizeof name), path.size());
   EXPECT_EQ(std::string(name), path);
-  EXPECT_TRUE(winuiFreeResourceFile(module));
 
   SetLastError(0);
   std::string missing = std::string(directory) + "/missing.rsc";
-  EXPECT_EQ(winuiLoadResourceFile(missing.c_str(), error, sizeof error), nullptr);
-  EXPECT_EQ(std::string(error), missing + ":0: cannot open: No such file or directory");
+  Loaded absent(FromDisk{missing.c_str()});
+  EXPECT_EQ(absent.module, nullptr);
+  EXPECT_EQ(std::string(absent.error), missing + ":0: cannot open: No such file or directory");
   EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
 
   // The directory exists, so this refusal depends on the kind of file and not on whether the path
   // is found.
-  EXPECT_EQ(winuiLoadResourceFile(directory, error, sizeof error), nullptr);
-  EXPECT_EQ(std::string(error), std::string(directory) + ":0: not a regular file");
-  EXPECT_EQ(winuiLoadResourceFile(nullptr, error, sizeof error), nullptr);
+  Loaded notAFile(FromDisk{directory});
+  EXPECT_EQ(notAFile.module, nullptr);
+  EXPECT_EQ(std::string(notAFile.error), std::string(directory) + ":0: not a regular file");
+  Loaded noPath(FromDisk{nullptr});
+  EXPECT_EQ(noPath.module, nullptr);
 
   // The file has to go first, because rmdir removes only an empty directory.
   unlink(path.c_str());
@@ -361,10 +417,10 @@
   ASSERT_NE(mkdtemp(directory), nullptr);
   std::string path = std::string(directory) + "/fifoR.rsc";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  char error[512];
   SetLastError(0);
-  EXPECT_EQ(winuiLoadResourceFile(path.c_str(), error, sizeof error), nullptr);
-  EXPECT_EQ(std::string(error), path + ":0: not a regular file");
+  Loaded file(FromDisk{path.c_str()});
+  EXPECT_EQ(file.module, nullptr);
+  EXPECT_EQ(std::string(file.error), path + ":0: not a regular file");
   // The path exists, yet the code is the one for a file that was not found; ERROR_INVALID_DATA is
   // what the tests expect for content that was read and rejected.
   EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
@@ -374,9 +430,9 @@
 
 // The resource file that ships with the library.
 TEST(ShippedResourceFile, ParsesAndHoldsEveryStringWithinItsLimits) {
-  char error[512];
-  HMODULE module = winuiLoadResourceFile(WINUI_SHIPPED_RESOURCE_FILE, error, sizeof error);
-  ASSERT_NE(module, nullptr) << error;
+  Loaded shipped(FromDisk{WINUI_SHIPPED_RESOURCE_FILE});
+  ASSERT_NE(shipped.module, nullptr) << shipped.error;
+  HMODULE module = shipped.module;
 
   struct Limit {
     UINT id;
@@ -419,8 +475,6 @@
   // The first percent sign must be that of %s. With "%d %s" the insertion is at 3 but the first
   // sign at 0, so the check fails.
   EXPECT_EQ(fallback.find('%'), insertion);
-
-  EXPECT_TRUE(winuiFreeResourceFile(module));
 }
 
 }  // namespace
